The seed writer exits with status 0 even when it could not write its files, for example when the given directory does not exist. It should report the file it failed on and exit with a failure status, so that fuzzing does not start from an empty or truncated corpus unnoticed.

The loop in main opens an std::ofstream for each seed, calls write and lets the destructor close the stream. Nothing looks at the stream's state, and std::ofstream does not throw by default, so every failure is silent and the program reaches return 0. The comment above the stream even says that the directory must exist already, but nothing enforces it. Whatever runs this tool before the fuzz target, probably a build or test step, can only go by the exit status.

Checking only that the file opened would catch the missing directory but not a full disk. A small seed can sit entirely in the stream's buffer after write, so the error may not appear until the buffer is flushed. The destructor does that flush, but discards the result. I therefore close the stream explicitly and test fail() afterwards, which covers the open, the write and the final flush together. I put this in a small helper, WriteSeed, so that main only has to build the path, print the message and return. Creating the directory instead would hide a mistyped path and would still leave write errors unnoticed.

Take the argument missing, naming a directory that does not exist. At present the opens of missing/seed0 to missing/seed3 all fail, nothing is printed and the status is 0. With the check, the first failure prints "perf_walk_seeds: cannot write missing/seed0" on standard error and the status is 1. With an existing, writable directory, the same bytes go to the same four names and the status remains 0.

I stop at the first failure, because the corpus is incomplete from then on. Files written earlier stay in place, and so may a partly written one; a later successful run truncates and rewrites them. A test should pin down the non-zero status and the path in the message for a missing directory, and status 0 with four files for an existing one.

@@ -59,6 +59,16 @@
     return writer.finish();
 }
 
+// Writes one seed file. False when the file cannot be opened or does not take all the bytes. The
+// file is closed before the check, as a write error may show only when the buffer is flushed.
+bool WriteSeed(const std::string& path, const std::vector<BYTE>& seed) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +83,11 @@
     for (const std::vector<BYTE>& seed : seeds) {
         // The files are named seed0 to seed3. The directory must exist already, as opening a file
         // does not create it.
-        std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()),
-                  static_cast<std::streamsize>(seed.size()));
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+        if (!WriteSeed(path, seed)) {
+            std::fprintf(stderr, "perf_walk_seeds: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
